Several benchmarks of the registry and the settings file run at a single size, such as 100 windows, 256 groups or 1,000 closed group windows. A step that turns quadratic therefore looks like an ordinary slowdown. Run the icon choice, the loading and saving of choices, the settings reads and the closing of groups at several sizes, and report how each one's time grows. Closing groups needs separate estimates with and without Kestrilon attached. Today's sizes should still be measured. The size should appear as a benchmark argument, so fixed window and group counts leave the benchmark names.

The benchmarks for the icon choice, the saved choices and the settings reads each build one fixed desktop. BM_SetCurrentIcon100Windows uses Titles(100, 1), and the load and save benchmarks use Titles(256, 256) with Settings256(). Each gives one time for one size. That time can be compared with an earlier run, but it says nothing about whether the work is linear in the number of windows or groups.

This matters because the costs under test are the kind that go wrong with size. Loading 256 choices may involve one lookup per choice, and a lookup that walks the list would make the whole load quadratic. At 256 groups alone, that looks like a somewhat larger number. At 32, 64, 128 and 256 groups it shows as a time that roughly quadruples with each doubling.

The benchmark library already supplies what is needed: Arg passes a size, SetComplexityN records it, and Complexity fits a growth curve over one registered family. BM_AttachAndDetach already takes its window count from state.range(0), so the same convention suits the others. I prefer this to copying each function for another fixed size, because separate functions would be separate families and no curve could be fitted across them.

The sizes baked into the names have to go. A result called BM_LoadGroups256/64 would contradict itself, so the function becomes BM_LoadGroups and its old case is reported as BM_LoadGroups/256. Likewise the icon benchmark becomes BM_SetCurrentIcon, with its old case at /100. BM_ProfileReads10000 keeps its name, because 10000 counts the reads per iteration and that stays fixed; only the size argument is appended.

Anyone who filters by the old names or compares against saved results will notice this. The workloads themselves remain available: 100 windows, 256 groups and 1000 group windows are all still among the sizes, so an old figure can be matched to its new name by hand. I consider that a fair price for names that say what they measure.

Settings256 has to become a function of the group count. With 256 passed in, the text is the same as today: the loop runs i from 0 to 255, starting with Group1 for "Group 0" with icon index 0 and ending with Group256 for "Group 255" with icon index 15. With 32 it stops at Group32 for "Group 31", whose index is 31 % 20, that is 11. The window titles come from Titles(groups, groups), so each saved choice still has a group window of the same title.

The profile reads need more care. They ask for Group128 today, which exists in a section of 256 keys but not in one of 32 or 64. If the key stayed fixed, the small sizes would measure a missing key and return the empty default, while the large sizes would measure a hit. The growth estimate would then mix two different operations.

So the key follows the size: it is the one numbered groups / 2. For 256 that gives Group128, exactly what is read now. For 32 it gives Group16, whose value names "Group 15" and icon index 15. In every size the key sits halfway down the section, so a linear search would cover a proportional distance and would show up in the fit. The key string is built before the timed loop, which leaves only c_str() inside it.

Five of the benchmarks start Kestrilon, run a body in its task and close it again, and each would now also have to record its size. I put that sequence into one helper, MeasureInKestrilon, which takes the titles, the settings text and the body, and calls SetComplexityN once Kestrilon has closed. The order of starting, running and closing is the same as before. It also means that a later benchmark in Kestrilon's task cannot forget to record its size.

The helper takes the body as a std::function, which is the type that RunInProgram already accepts, so no new kind of call reaches the program's task. The timing loop stays inside the body. The indirect call therefore happens once per benchmark run, outside the loop, and does not enter the measured time per iteration. The helper names std::function itself, so I include its header directly, along with the one for std::vector.

BM_DestroyGroups needs a different arrangement, because its second argument switches between 0 and 1. The library fits one curve per registered family. If 500, 1000 and 2000 windows were all registered together for both values, the fit would blend two sets of times that are expected to differ. Registering the same function twice, once for each value, keeps the two estimates apart.

The drawback is that both estimates carry the same BM_DestroyGroups name in the report, and each has to be read with the sizes of its own family. Distinct names would need either a second function or a custom name that replaces today's. I would rather keep BM_DestroyGroups/1000/0 and BM_DestroyGroups/1000/1 recognisable, together with their three iterations and millisecond unit, and say in a comment why there are two registrations.

For the upper limits I stay within sizes that I can justify. The saved choices stop at 256 groups, because LoadGroups probably has some limit on how many it reads, and going past it would flatten the curve for the wrong reason. The icon choice goes from 50 to 400 windows of one title, so that the old 100 lies inside the range. The whole run takes longer, mainly through the 2000-window closings, and the fixed three iterations keep that bounded.

What should be checked afterwards is mostly the shape of the report. Each family should list all of its sizes and then a growth estimate. BM_LoadGroups/256, BM_SaveGroups/256 and BM_ProfileReads10000/256 should do the same work as today's single cases. I would not assert a particular curve in code, because the fit depends on the machine and its noise. The check on WriteBack in the disk benchmark stays as it is, so a failed write is still reported as an error.

@@ -1,7 +1,8 @@
-// Kestrilon's registry and icon override at scale: attaching to 1,000 group windows with
-// 500 titles and letting them go, group windows destroyed while attached, a new choice for
-// an entry with 100 windows, the saved choices of 256 groups, and reads of the settings
-// file.
+// Kestrilon's registry and icon override at scale: attaching to group windows, two to a
+// title, and letting them go, group windows destroyed while attached, a new choice for an
+// entry with many windows, the saved choices of many groups, and reads of the settings
+// file. Each runs at several sizes, the size being its first argument, and reports how its
+// time grows with the size.
 #include "kestrilon_harness.h"
 #include "scratch_desktop.h"
 
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,19 @@
     for (int i = 0; i < windows; ++i)
         titles.push_back("Group " + std::to_string(i % distinct));
     return titles;
+}
+
+// Runs `body`, which holds the timing loop, in the task of a Kestrilon attached to these
+// groups, and records the benchmark's first argument as the size for its growth estimate.
+void MeasureInKestrilon(benchmark::State& state, const std::vector<std::string>& titles,
+                        const std::string& settings,
+                        const std::function<void(kestest::CTestMainWnd&)>& body)
+{
+    Desktop desktop(titles, settings);
+    Desktop::StartKestrilon();
+    kestest::RunInProgram(kestest::FindTestMainWindow(), body);
+    Desktop::CloseKestrilon();
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_AttachAndDetach(benchmark::State& state)
@@ -78,14 +94,29 @@
         }
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DestroyGroups)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_SetCurrentIcon100Windows(benchmark::State& state)
-{
-    Desktop desktop(Titles(100, 1));
-    Desktop::StartKestrilon();
-    kestest::RunInProgram(kestest::FindTestMainWindow(), [&](kestest::CTestMainWnd& w) {
+    state.SetComplexityN(n);
+}
+// Registered once without Kestrilon and once with it: a growth estimate covers all sizes of
+// one registration, and the two cases must not be mixed in it.
+BENCHMARK(BM_DestroyGroups)
+    ->Args({500, 0})
+    ->Args({1000, 0})
+    ->Args({2000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_DestroyGroups)
+    ->Args({500, 1})
+    ->Args({1000, 1})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// A new choice for the one entry that all the windows share.
+void BM_SetCurrentIcon(benchmark::State& state)
+{
+    MeasureInKestrilon(state, Titles(int(state.range(0)), 1), {}, [&](kestest::CTestMainWnd& w) {
         w.m_list.SetCurSel(0);
         IconChoice choices[2];
         for (int i = 0; i < 2; ++i) {
@@ -96,51 +127,46 @@
         for (auto _ : state)
             w.m_list.SetCurrentIcon(&choices[k++ & 1]);
     });
-    Desktop::CloseKestrilon();
-}
-BENCHMARK(BM_SetCurrentIcon100Windows)->Unit(benchmark::kMicrosecond);
-
-std::string Settings256()
+}
+BENCHMARK(BM_SetCurrentIcon)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// A settings file with a saved choice for each of the titles of Titles(groups, groups).
+std::string Settings(int groups)
 {
     std::string text = "[Window]\r\nHide=0\r\n\r\n[Groups]\r\n";
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < groups; ++i)
         text += "Group" + std::to_string(i + 1) + "=\"Group " + std::to_string(i) + "\",C:\\WINDOWS\\MORICONS.DLL," +
                 std::to_string(i % 20) + "\r\n";
     return text;
 }
 
-void BM_LoadGroups256(benchmark::State& state)
-{
-    Desktop desktop(Titles(256, 256), Settings256());
-    Desktop::StartKestrilon();
-    kestest::RunInProgram(kestest::FindTestMainWindow(), [&](kestest::CTestMainWnd& w) {
+void BM_LoadGroups(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    MeasureInKestrilon(state, Titles(groups, groups), Settings(groups), [&](kestest::CTestMainWnd& w) {
         for (auto _ : state)
             w.m_list.LoadGroups();
     });
-    Desktop::CloseKestrilon();
-}
-BENCHMARK(BM_LoadGroups256)->Unit(benchmark::kMillisecond);
-
-void BM_SaveGroups256(benchmark::State& state)
-{
-    Desktop desktop(Titles(256, 256), Settings256());
-    Desktop::StartKestrilon();
-    kestest::RunInProgram(kestest::FindTestMainWindow(), [&](kestest::CTestMainWnd& w) {
+}
+BENCHMARK(BM_LoadGroups)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_SaveGroups(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    MeasureInKestrilon(state, Titles(groups, groups), Settings(groups), [&](kestest::CTestMainWnd& w) {
         for (auto _ : state) {
             w.m_list.m_bModified = TRUE;
             w.m_list.SaveGroups();
         }
     });
-    Desktop::CloseKestrilon();
-}
-BENCHMARK(BM_SaveGroups256)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_SaveGroups)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same with the file written out, as it is when the program next gives up control.
-void BM_SaveGroups256ToDisk(benchmark::State& state)
-{
-    Desktop desktop(Titles(256, 256), Settings256());
-    Desktop::StartKestrilon();
-    kestest::RunInProgram(kestest::FindTestMainWindow(), [&](kestest::CTestMainWnd& w) {
+void BM_SaveGroupsToDisk(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    MeasureInKestrilon(state, Titles(groups, groups), Settings(groups), [&](kestest::CTestMainWnd& w) {
         for (auto _ : state) {
             w.m_list.m_bModified = TRUE;
             w.m_list.SaveGroups();
@@ -148,34 +174,37 @@
                 state.SkipWithError("the settings file was not written");
         }
     });
-    Desktop::CloseKestrilon();
-}
-BENCHMARK(BM_SaveGroups256ToDisk)->Unit(benchmark::kMillisecond);
-
+}
+BENCHMARK(BM_SaveGroupsToDisk)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
+
+// 10,000 reads of the key halfway down the section, whatever the section's size.
 void BM_ProfileReads10000(benchmark::State& state)
 {
-    Desktop desktop({}, Settings256());
+    const int groups = int(state.range(0));
+    const std::string key = "Group" + std::to_string(groups / 2);
+    Desktop desktop({}, Settings(groups));
     char buffer[260];
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(GetPrivateProfileString("Groups", "Group128", "", buffer, sizeof buffer, "KESTRIL.INI"));
-}
-BENCHMARK(BM_ProfileReads10000)->Unit(benchmark::kMillisecond);
+            benchmark::DoNotOptimize(
+                GetPrivateProfileString("Groups", key.c_str(), "", buffer, sizeof buffer, "KESTRIL.INI"));
+    state.SetComplexityN(groups);
+}
+BENCHMARK(BM_ProfileReads10000)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The same reads made by a program between two of its yields.
 void BM_ProfileReads10000InTask(benchmark::State& state)
 {
-    Desktop desktop({}, Settings256());
-    Desktop::StartKestrilon();
-    kestest::RunInProgram(kestest::FindTestMainWindow(), [&](kestest::CTestMainWnd&) {
+    const int groups = int(state.range(0));
+    const std::string key = "Group" + std::to_string(groups / 2);
+    MeasureInKestrilon(state, {}, Settings(groups), [&](kestest::CTestMainWnd&) {
         char buffer[260];
         for (auto _ : state)
             for (int i = 0; i < 10000; ++i)
                 benchmark::DoNotOptimize(
-                    GetPrivateProfileString("Groups", "Group128", "", buffer, sizeof buffer, "KESTRIL.INI"));
-    });
-    Desktop::CloseKestrilon();
-}
-BENCHMARK(BM_ProfileReads10000InTask)->Unit(benchmark::kMillisecond);
+                    GetPrivateProfileString("Groups", key.c_str(), "", buffer, sizeof buffer, "KESTRIL.INI"));
+    });
+}
+BENCHMARK(BM_ProfileReads10000InTask)->Arg(32)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
